The store failure tests leave several promises about an unwritable watch list file unchecked. A failure report could arrive with no reason in it. No case adds a single name with a deletion date, misses a check of a name already in the file, or ends the session before the file can be written. The recovery test also reads the list back through the store that is still open, not from a reopened file. Please cover these cases, because they decide what the user is told and what the next session starts from.

The fixture brings the watch to a well-defined point: a registered answer arrives for the one watched name, the clock moves one second, and then setWritable(false) makes every later write fail. The store.add of probe.example confirms that state. The tests then ask whether changes survive in memory and whether the file catches up. What they do not ask is what the file holds when it never gets the chance to catch up, or what happens to a check that was missed for a name the file already has.

The first gap is in the table of changes. Its loop demands that the number of storeFailed signals grows with each change, but it never looks at the argument. A monitor that emitted an empty string would pass, although the signal is documented as saying why the change could not be written. I check that the text of the latest signal is not empty. I do not compare it with a fixed phrase, because the wording belongs to the store's problem texts and these tests should not break when a phrase is improved.

The table also lacks a dated name added through add. I put dated.example with the date 2025-05-01 at the end. The test's clock stands in March 2025, so such a name awaits its deletion date and should not be checked yet. The condition therefore compares the state with AwaitingDeletion. A default WatchEntry has the state Watching, so a lost entry that falls back to value_or cannot pass by accident. This choice also protects the expectation after the loop: asked.size() must still be 3 after 90 seconds, and a name without a date would be due at once and could take that third question itself, so that the count would no longer speak for the new interval.

The recovery test builds its map from store.loadAll() while the same store is still open, and compares it with monitor->entries(). That shows the store agrees with the monitor, but the claim in the test's name is about the file. I want the comparison to happen after the store has been closed and opened again on the same path. The monitor has to go first, since it needs an open store, so the test copies its entries into watched before reopening. The checks on the logs and on the interval of 90 seconds then run against the reopened file as well.

Closing and reopening is needed in two tests, and reading the rows into a map keyed by domain is needed in three, so both become fixture helpers. reopenFile asserts that the status is Opened. That matters because open can also fall back to a list in memory or start a fresh list, and either would make the later comparisons meaningless. I considered starting a second WatchMonitor on the reopened store, but loading can apply changes of its own to the entries. Reading the store directly keeps the question to what was written.

The missed check is the case I find most useful. After the fixture, kept.example has one check in the file. One interval later it is asked again, and the registered answer cannot be written, so the file must still say a checkCount of 1. Then writing works again, another interval passes and a third answer arrives. The stored entry must now have a checkCount of 3 and equal the monitor's entry. If recovery added one to the row's old count instead of writing the entry as it stands in memory, the file would say 2. The present tests do not exercise that, because the answer that follows recovery belongs to new.example, which has no earlier check.

I deliberately make no claim about the log line of that missed check. The monitor keeps unsaved removals and an unsaved interval, but it probably does not keep check records that could not be logged. Whether it should is a separate question. The entry's count and times are enough to pin down here, and the test takes the interval from monitor->interval() so that it does not depend on the default value.

The last case ends the session while the file is still unwritable. The test removes kept.example, sets the interval to 90 seconds and adds new.example, and then reopens. The file should hold exactly the rows it held before, which is the single entry for kept.example, and the interval it had before. An ASSERT_NE against 90 seconds makes sure that the interval comparison can really fail. This outcome loses the user's changes, but it is what an unwritable file implies, and the important point is that the old list stays whole and opens normally.

The opening comment of the test source speaks only of the file catching up, so it gains a sentence about a session that ends first. I also include QMap directly, since the fixture now returns one. No existing expectation is loosened: the comparison by domain, the empty log for kept.example and the single logged check for new.example remain as strict as they are.

@@ -1,10 +1,12 @@
 // A watch list file that can no longer be written (a full disk, a file made read-only): the
-// watch goes on in memory, says so, and the file gets what it missed once it can be written.
+// watch goes on in memory, says so, and the file gets what it missed once it can be written. A
+// session that ends before that leaves the file as it was last written.
 #include "WatchedList.h"
 #include "support/QStringPrinter.h"
 
 #include "watch/WatchRules.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -36,6 +38,21 @@
         setWritable(false);
         ASSERT_FALSE(store.add(WatchRules::newEntry(u"probe.example"_s, std::nullopt, now)));
     }
+
+    // Ends the session and opens the same file again, writable; the monitor is gone afterwards.
+    void reopenFile() {
+        monitor.reset();
+        store.close();
+        ASSERT_EQ(store.open(dir.filePath(u"watchlist.sqlite"_s)).status,
+                  StoreOpenResult::Status::Opened);
+    }
+
+    QMap<QString, WatchEntry> storedEntries() {
+        QMap<QString, WatchEntry> stored;
+        for (const WatchEntry& entry : store.loadAll())
+            stored.insert(entry.domain, entry);
+        return stored;
+    }
 };
 
 } // namespace
@@ -53,12 +70,19 @@
         {[&] { monitor->setInterval(90s); }, [&] { return monitor->interval() == 90s; }},
         {[&] { monitor->remove({u"kept.example"_s}); },
          [&] { return !watched(u"kept.example"_s).has_value(); }},
+        {[&] { monitor->add(u"dated.example"_s, QDate(2025, 5, 1)); },
+         [&] {
+             return watched(u"dated.example"_s).value_or(WatchEntry()).state ==
+                    WatchState::AwaitingDeletion;
+         }},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         const qsizetype before = failed.size();
         changes[i].first();
         EXPECT_TRUE(changes[i].second()) << "change " << i << " was lost";
         ASSERT_GT(failed.size(), before) << "change " << i << " was not reported";
+        EXPECT_FALSE(failed.last().value(0).toString().isEmpty())
+            << "change " << i << " was reported without a reason";
     }
     advanceSeconds(90);
     EXPECT_EQ(asked.size(), 3) << "the watch goes on at the new interval";
@@ -74,13 +98,39 @@
     monitor->addMany({{u"kept.example"_s, QDate(2025, 4, 1)}});
     answer(CheckVerdict::Registered); // new.example's check
     EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
-    QMap<QString, WatchEntry> stored;
-    for (const WatchEntry& entry : store.loadAll())
-        stored.insert(entry.domain, entry);
-    ASSERT_EQ(stored.size(), monitor->entries().size());
-    for (const WatchEntry& entry : monitor->entries())
+    const QList<WatchEntry> watched = monitor->entries();
+    reopenFile();
+    const QMap<QString, WatchEntry> stored = storedEntries();
+    ASSERT_EQ(stored.size(), watched.size());
+    for (const WatchEntry& entry : watched)
         EXPECT_EQ(stored.value(entry.domain), entry) << entry.domain.toStdString();
     EXPECT_TRUE(store.recentChecks(u"kept.example"_s, 5).isEmpty());
     EXPECT_EQ(store.recentChecks(u"new.example"_s, 5).size(), 1);
     EXPECT_EQ(store.interval(), 90s);
 }
+
+TEST_F(WatchStoreFailure, aMissedCheckIsCountedInTheFileByTheNamesNextOne) {
+    const int interval = static_cast<int>(monitor->interval().count());
+    advanceSeconds(interval);
+    answer(CheckVerdict::Registered); // cannot be written
+    EXPECT_EQ(storedEntries().value(u"kept.example"_s).checkCount, 1);
+    setWritable(true);
+    advanceSeconds(interval);
+    answer(CheckVerdict::Registered);
+    const WatchEntry stored = storedEntries().value(u"kept.example"_s);
+    EXPECT_EQ(stored.checkCount, 3);
+    EXPECT_EQ(stored, monitor->entry(u"kept.example"_s).value_or(WatchEntry()));
+}
+
+TEST_F(WatchStoreFailure, theFileStaysAsLastWrittenWhenTheSessionEndsFirst) {
+    const QMap<QString, WatchEntry> before = storedEntries();
+    const std::chrono::seconds interval = store.interval();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_NE(interval, 90s);
+    monitor->remove({u"kept.example"_s});
+    monitor->setInterval(90s);
+    monitor->addMany({{u"new.example"_s, {}}});
+    reopenFile();
+    EXPECT_TRUE(storedEntries() == before) << "the file's list changed";
+    EXPECT_EQ(store.interval(), interval);
+}
